The tests for unusable catalogue files open each file only in a fresh session. Nothing checks that such a file closes a good catalogue that was open before it, or that a good file still opens after it. The tests also promise that opening never changes anything, yet for unusable files they compare only existence and three companion names, not the bytes. Cover both for every kind of unusable file. Also make the invalid path test confirm that the count, address and record queries answer 0 or false without another message. Keep the present checks.

The public header of the library says that opening again replaces the catalogue, and that the catalogue stays closed if the new file is unusable. `UnusableFileLeavesTheCatalogueClosed` covers only half of that promise. It creates a `DatabaseSession`, opens one bad file and queries. No catalogue was open before the bad file, so the zeros it sees would appear even if the library forgot to release an earlier connection.

That gap matters because a stale catalogue is hard to notice. Suppose an operator picks a damaged file while a good catalogue is loaded, and the library reports the two texts but keeps its old connection. The program would then go on showing parameters from a file that the user believes has been replaced. `DB_FileOpen` answers true in both situations, so its return value cannot reveal the mistake.

The opposite direction deserves the same attention. After a failed open, the library must still accept a good file in the same session, without the caller destroying and recreating the context. State left over from the failure, such as a half-closed connection, would probably show up at exactly that point. A single sequence of usable, unusable and usable again exercises both transitions, so one parameterised test is enough.

The second weakness is in what the existing test compares after the open. It records `existed` and later checks that existence is the same, then looks for `-journal`, `-wal` and `-shm` beside the file. The comment at the top says that nothing is ever created or changed. A library that rewrote a few bytes of a damaged file, or left a companion under some other name, would pass all of those checks.

To close that gap I take a snapshot of the fixture's own directory before the open and compare it at the end. `directoryContents` maps each entry name to its bytes, so one comparison notices a changed byte, a new file and a missing file. An entry that is not a regular file gets a fixed marker instead of bytes, because one of the unusable things a path can name is a directory, and reading that as a stream makes no sense.

I considered comparing size and modification time instead. Those are cheaper, but an in-place write can keep the size, and timestamps depend on the resolution of the file system. The fixture files are small, so reading them twice costs little. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a failed equality check on two maps would print the raw bytes of whole database files into the test output.

The snapshot makes the existence check and the companion loop partly redundant. I keep them anyway. They name the exact thing that went wrong, for example the `-wal` suffix, whereas the snapshot can only say that something in the directory differs. Keeping them also means that no current guarantee gets weaker while I extend the test.

The queries after a failed open are now needed in three places, so they move into `expectCatalogueClosed`. It clears the recorder, asks the four count and address functions and the two record functions, and finally requires that no text arrived. The clearing and the silence check belong inside the helper, because the silence is part of what closed means here, and a caller should not be able to forget it.

The present queries ask only about group 0. That is harmless in a fresh session, but it would be weak in the new sequence. My usable catalogue holds one parameter, in group 3 at address 320. If the library wrongly kept that catalogue open, `DB_GetPrmCntInGrp(0)` would still answer 0, since group 0 is empty, while `DB_GetPrmCntInGrp(3)` would answer 1. The helper therefore asks about both groups, which keeps the old question and adds the one that can tell the two states apart.

The usable catalogue also gets one row in `Provided_Servo`, so that `DB_GetPrvServoCnt` answers 1 while it is open and 0 once it has been replaced. Without that row the servo count would be 0 in both states and would prove nothing. I insert it with plain SQL through `execute`, naming the three columns, so the test depends on no quoting rule of a fixture helper.

Take the case whose expected texts are "database disk image is malformed" and "malformed". Under the present lines it is opened once, `messages.texts` must hold two entries, and the queries must give 0 or false. With the new test, the good file first answers 1, 320, 1 and 1. The malformed file then has to produce the same two texts, and the queries must drop to 0 and false, with no further text. Opening the good file again must bring back 1, 320, 1 and 1, and must add no text.

The two message checks move into `expectUnusableFileTexts`, because the sequence test has to make them as well. One detail changes with the move: a failed `ASSERT_EQ` now leaves only the helper, not the whole test. That is safe, because the entries are indexed only inside the helper, after the size check. The test then goes on to the queries and the directory, which gives more information about a failure rather than less.

The test for a path reported as "invalid file name" has a smaller form of the same gap. After the report it asks only `DB_GetAllParamCnt`, and it does not look at messages again. Calling `expectCatalogueClosed` there keeps that query, adds the others, and requires them to be silent. I do not put this path into the replacement sequence. The header lists missing, empty, foreign and damaged files as unusable, but it does not say whether a path that cannot be converted also closes an earlier catalogue, so I would be guessing.

Declaration order needs some care in the new test. Both fixtures are declared before the session, so the session is destroyed first and no connection is open when the temporary directories are removed. Each fixture has its own directory, so the two files cannot collide. Everything I expect follows from the documented contract and the read-only open, so the library itself should need no change. The includes gain `<map>` and `<string>` for the snapshot, and the opening comment now mentions the replacement behaviour too.

@@ -1,7 +1,8 @@
 // Files that are no usable catalogue. Each is reported at opening with two
 // texts (the engine's general text, then the detail), DB_FileOpen still
 // answers true, the catalogue stays closed and every later query answers 0
-// or false without another word. Nothing is ever created or changed.
+// or false without another word, also when a usable catalogue was open before.
+// A usable file still opens afterwards. Nothing is ever created or changed.
 #include "tests/database/fixture_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
-#include <iterator>
+#include <string>
 
 namespace vq::test {
 namespace {
@@ -93,6 +96,66 @@
      u"database disk image is malformed", u"malformed"},
 };
 
+// Maps the name of each entry in the file's own directory to its bytes, or to a marker when the
+// entry is not a regular file.
+std::map<std::string, std::string> directoryContents(const FixtureFile &file)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::directory_iterator(file.directory())) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? std::string(std::istreambuf_iterator<char>(in), {}) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// Fills the catalogue with one parameter, in group 3, and one servo.
+void makeUsable(const FixtureCatalogue &catalogue)
+{
+    catalogue.createTables();
+    catalogue.addParameter(1, 3, "0x2200", 320);
+    catalogue.execute("INSERT INTO Provided_Servo (Servo_ID, Servo_Name, Param_Group_Cnt) "
+                      "VALUES ('1', 'Servo', 4);");
+}
+
+// Checks that the catalogue from makeUsable answers and that nothing was reported.
+void expectUsableCatalogueOpen(const MessageRecorder &messages)
+{
+    EXPECT_EQ(DB_GetPrmCntInGrp(3), 1);
+    EXPECT_EQ(DB_GetFrPrmAddrInGrp(3), 320);
+    EXPECT_EQ(DB_GetAllParamCnt(), 1);
+    EXPECT_EQ(DB_GetPrvServoCnt(), 1);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Checks the two texts of a failed opening.
+void expectUnusableFileTexts(const MessageRecorder &messages, const UnusableFile &kind)
+{
+    // Asserted because both texts are indexed next.
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[0], kind.systemText) << narrow(messages.texts[0]);
+    EXPECT_NE(messages.texts[1].find(kind.detail), std::u16string::npos) << narrow(messages.texts[1]);
+}
+
+// Checks that every query answers 0 or false without a text. Group 3 is the one makeUsable fills,
+// so a catalogue left open by mistake is noticed.
+void expectCatalogueClosed(MessageRecorder &messages)
+{
+    // Cleared so the final check sees only texts produced by the queries.
+    messages.texts.clear();
+    ParameterAttribute parameter;
+    for (int group : {0, 3}) {
+        EXPECT_EQ(DB_GetPrmCntInGrp(group), 0) << group;
+        EXPECT_EQ(DB_GetFrPrmAddrInGrp(group), 0) << group;
+        EXPECT_FALSE(DB_GetParamAttr(group, &parameter, 1)) << group;
+    }
+    EXPECT_EQ(DB_GetAllParamCnt(), 0);
+    EXPECT_EQ(DB_GetPrvServoCnt(), 0);
+    ServoAttribute servo;
+    EXPECT_FALSE(DB_GetAllServoAttr(&servo, 1));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 class CatalogueOpening : public ::testing::TestWithParam<UnusableFile> {};
 
 TEST_P(CatalogueOpening, UnusableFileLeavesTheCatalogueClosed)
@@ -103,33 +166,44 @@
     // Recorded before opening, so the end of the test can show that opening neither created nor
     // removed the file.
     const bool existed = std::filesystem::exists(file.path());
+    const auto contents = directoryContents(file);
     DatabaseSession session;
     MessageRecorder messages;
 
     // The open answers true even for an unusable file; the failure shows only in the two texts and
     // the closed catalogue.
     EXPECT_TRUE(DB_FileOpen(file.widePath())) << "only a missing engine makes the open fail";
-    // Asserted because both texts are indexed next.
-    ASSERT_EQ(messages.texts.size(), 2u);
-    EXPECT_EQ(messages.texts[0], kind.systemText) << narrow(messages.texts[0]);
-    EXPECT_NE(messages.texts[1].find(kind.detail), std::u16string::npos) << narrow(messages.texts[1]);
-
-    // Cleared so the final check sees only texts produced by the queries.
-    messages.texts.clear();
-    EXPECT_EQ(DB_GetPrmCntInGrp(0), 0);
-    EXPECT_EQ(DB_GetFrPrmAddrInGrp(0), 0);
-    EXPECT_EQ(DB_GetAllParamCnt(), 0);
-    EXPECT_EQ(DB_GetPrvServoCnt(), 0);
-    ParameterAttribute parameter;
-    EXPECT_FALSE(DB_GetParamAttr(0, &parameter, 1));
-    ServoAttribute servo;
-    EXPECT_FALSE(DB_GetAllServoAttr(&servo, 1));
-    EXPECT_TRUE(messages.texts.empty());
+    expectUnusableFileTexts(messages, kind);
+    expectCatalogueClosed(messages);
 
     EXPECT_EQ(std::filesystem::exists(file.path()), existed) << "opening must not create a file";
     // Opening must leave no journal, WAL or shared-memory companion files next to the catalogue.
     for (const char *companion : {"-journal", "-wal", "-shm"})
         EXPECT_FALSE(std::filesystem::exists(file.path().string() + companion)) << companion;
+    // Compared without EXPECT_EQ, which would print the bytes of whole files.
+    EXPECT_TRUE(directoryContents(file) == contents) << "opening must not change the file or its directory";
+}
+
+TEST_P(CatalogueOpening, UnusableFileClosesTheOpenCatalogueUntilAUsableOneIsOpened)
+{
+    const UnusableFile &kind = GetParam();
+    FixtureCatalogue usable;
+    makeUsable(usable);
+    FixtureCatalogue file;
+    kind.make(file);
+    DatabaseSession session;
+    MessageRecorder messages;
+
+    ASSERT_TRUE(DB_FileOpen(usable.widePath()));
+    expectUsableCatalogueOpen(messages);
+
+    EXPECT_TRUE(DB_FileOpen(file.widePath()));
+    expectUnusableFileTexts(messages, kind);
+    expectCatalogueClosed(messages);
+
+    // The failure must not keep the same session from opening a usable file.
+    ASSERT_TRUE(DB_FileOpen(usable.widePath()));
+    expectUsableCatalogueOpen(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CatalogueOpening, ::testing::ValuesIn(kUnusableFiles),
@@ -147,7 +221,7 @@
     EXPECT_TRUE(DB_FileOpen(path));
     ASSERT_EQ(messages.texts.size(), 2u);
     EXPECT_EQ(messages.texts[0], u"invalid file name");
-    EXPECT_EQ(DB_GetAllParamCnt(), 0);
+    expectCatalogueClosed(messages);
 }
 
 TEST(CatalogueOpeningPath, NonAsciiPathsAreFound)
